The pulse graph and the level at a given moment are two views of the same pulse, but the tests pin each one separately, with its own hand-picked values. The two could drift apart between those values, and the panel would then draw a curve that its blade colour does not follow. The tests should check that both views agree along the whole curve for the idle pulse in both directions, for the clash flash, and for the curve of each channel. A pulse with neither on time nor off time should be covered too, including a moment past its drawn cycles.

PulseCurve gives the corners of a channel's curve in seconds, and LevelAt gives the level at a time in milliseconds. PulseGraph.h describes both from the same cycle: rise from the low level, hold the high level, fall back, hold the low level. The idle test compares PulseCurve with a literal list of corners and then asks LevelAt for levels at times written by hand, such as 10 at 0 ms and 105 at 250 ms. Each function is checked against numbers someone typed, and nothing there checks one against the other.

This matters because the panel probably uses both for one picture: the curve for the graph and the level for the blade colour at a moment. A mistake in a later cycle of one function, or in the conversion between seconds and milliseconds, can slip between the hand-picked values. The flash case shows the gap best. It compares the corners of the curve one by one and then moves straight on to a pulse of no time at all, without asking what level the flash has at any moment.

I could add more LevelAt literals to each test, but that only repeats the same arithmetic by hand and leaves the next pulse shape uncovered. A small helper, ExpectCurveShowsLevels, is better. It takes a curve, the pulse times and the two levels, and it checks the relation itself. It uses the curve's own corners, so it samples every stretch of every drawn cycle without a second list of times.

The main edge case is the vertical step. In the flash, rise and fall take no time, so two corners share one time and there is no single correct level there. Comparing at the corners would therefore depend on which side LevelAt chooses. I sample halfway between two corners instead, and skip a stretch shorter than 1e-9 s. Because a skipped stretch could also hide a curve that runs backwards, the helper first checks that the time between two corners is not below -1e-9 s. The tolerance is needed because tenths of a second are not exact in binary. The helper also checks that the curve starts at 0 s on the low level and ends on the low level after cycles times CycleMs.

Take the idle pulse with levels 10 and 200. The stretch from 2.5 s at level 10 to 3.0 s at level 200 has its middle at 2.75 s and level 105, so LevelAt must give 105 at 2750 ms, which is 250 ms into the second cycle. For the flash of 100 ms on and 200 ms off with levels 50 and 255, the stretch from 0.3 s to 0.4 s has its middle at 350 ms. That is 50 ms into the second cycle, so LevelAt must give 255. Today the flash test does not ask for that value; with the helper it does.

I also run the idle pulse with the levels swapped, 200 as low and 10 as high, because the curve then has to go down first. A pulse with 250 ms rise, 250 ms fall and no on or off time deserves its own test. Its holds vanish, and since no point may repeat the one before it, two cycles from 0 to 100 come to five corners ending at 1.0 s. LevelAt repeats the cycle without end, so at 1125 ms, past the two drawn cycles, it must still give 50.

For the per-channel curves, the test looks at colours and single points. I check the channel numbers 1 and 2 as well, and then use each curve's own number to read its low and high levels from the pulse. That ties the curve to the right channel: if the levels of the two channels were mixed up, the end points or the midpoints would disagree.

All expected values follow from the documented cycle and the corner lists already in the tests, so the new checks should hold for the program as it stands. The existing checks all remain, and only test code is involved. The helper takes a description for its failure messages, so that a mismatch names the pulse and the corner where the two views part.

@@ -26,6 +26,27 @@
   EXPECT_NEAR(got.red, want.red, tolerance) << what;
   EXPECT_NEAR(got.green, want.green, tolerance) << what;
   EXPECT_NEAR(got.blue, want.blue, tolerance) << what;
+}
+
+// The curve and LevelAt describe one pulse: the curve runs from the low level
+// at 0 s to the low level at the end of the last cycle, never back in time,
+// and halfway between two corners LevelAt gives the level the line has there.
+void ExpectCurveShowsLevels(const std::vector<GraphPoint>& curve, const led::PulseTimes& times,
+                            int low, int high, const std::string& what) {
+  ASSERT_FALSE(curve.empty()) << what;
+  EXPECT_EQ(curve.front(), (GraphPoint{0, double(low)})) << what;
+  EXPECT_NEAR(curve.back().seconds, times.cycles * times.CycleMs() / 1000, 1e-9) << what;
+  EXPECT_EQ(curve.back().level, low) << what;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const GraphPoint& from = curve[i - 1];
+    const GraphPoint& to = curve[i];
+    const double span = to.seconds - from.seconds;
+    EXPECT_GE(span, -1e-9) << what << ", corner " << i;
+    if (span < 1e-9) continue;  // a vertical step has no single level
+    const double middleMs = (from.seconds + to.seconds) / 2 * 1000;
+    EXPECT_NEAR(led::LevelAt(times, low, high, middleMs), (from.level + to.level) / 2, 1e-9)
+        << what << ", before corner " << i;
+  }
 }
 
 TEST(BladeColor, LevelsOfAnRgbType) {
@@ -84,6 +105,8 @@
   const std::vector<GraphPoint> want = {{0, 10},    {0.5, 200}, {1.5, 200}, {1.75, 10}, {2.5, 10},
                                         {3.0, 200}, {4.0, 200}, {4.25, 10}, {5.0, 10}};
   EXPECT_EQ(led::PulseCurve(idle, 10, 200), want);
+  ExpectCurveShowsLevels(want, idle, 10, 200, "idle");
+  ExpectCurveShowsLevels(led::PulseCurve(idle, 200, 10), idle, 200, 10, "idle, levels swapped");
 
   EXPECT_EQ(led::LevelAt(idle, 10, 200, 0), 10);
   EXPECT_EQ(led::LevelAt(idle, 10, 200, 250), 105);   // half way up
@@ -93,6 +116,14 @@
   EXPECT_EQ(led::LevelAt(idle, 10, 200, 2750), 105);  // the cycle repeats
   EXPECT_EQ(led::LevelAt(idle, 200, 10, 250), 105);   // a high level below the low one
   EXPECT_EQ(led::LevelAt(led::PulseTimes{}, 10, 200, 300), 10);
+}
+
+TEST(PulseGraph, APulseWithoutOnOrOffTimeIsATriangle) {
+  const led::PulseTimes swell{250, 0, 250, 0, 2};
+  const std::vector<GraphPoint> want = {{0, 0}, {0.25, 100}, {0.5, 0}, {0.75, 100}, {1.0, 0}};
+  EXPECT_EQ(led::PulseCurve(swell, 0, 100), want);
+  ExpectCurveShowsLevels(want, swell, 0, 100, "swell");
+  EXPECT_EQ(led::LevelAt(swell, 0, 100, 1125), 50);  // past the cycles drawn
 }
 
 TEST(PulseGraph, TheFlashOnClashStepsWithoutRiseOrFall) {
@@ -106,6 +137,7 @@
     EXPECT_NEAR(got[i].seconds, want[i].seconds, 1e-12) << i;
     EXPECT_EQ(got[i].level, want[i].level) << i;
   }
+  ExpectCurveShowsLevels(got, flash, 50, 255, "flash");
   // A pulse of no time at all: one step at 0 s.
   EXPECT_EQ(led::PulseCurve(led::PulseTimes{0, 0, 0, 0, 0}, 0, 9),
             (std::vector<GraphPoint>{{0, 0}, {0, 9}, {0, 0}}));
@@ -121,6 +153,13 @@
   const led::PulseTimes times{0, 1000, 0, 1000, 1};
   const auto curves = led::PulseGraph(redWhite, pulse, times);
   ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].channel, 1);
+  EXPECT_EQ(curves[1].channel, 2);
+  for (const led::ChannelCurve& curve : curves) {
+    const int16_t channel = int16_t(curve.channel);
+    ExpectCurveShowsLevels(curve.points, times, pulse.GetLow(channel), pulse.GetHigh(channel),
+                           "channel " + std::to_string(curve.channel));
+  }
   EXPECT_EQ(curves[0].color, (Rgb{255, 0, 0}));
   EXPECT_EQ(curves[1].color, (Rgb{255, 255, 255}));
   EXPECT_EQ(curves[0].points.front(), (GraphPoint{0, 20}));
